The mapping between tenants columns and `TenantRow` members is repeated by hand across the select list, the numbered reads, the insert with its placeholders and binds, and the fixed position of the role in `memberships_of`. Adding a section means changing all of them in step, and a slip can fill the wrong flag or return the wrong role without any error. State that mapping once, so that reading, inserting and listing memberships all follow it. The SQL sent to the database, the stored values and the results callers get must stay as they are today.

The correspondence between the tenants table and `TenantRow` is currently written out several times. `kTenantColumns` is a string of ten names, `read_tenant` reads them by literal positions 0 to 9, and `create` repeats nine of the names, followed by nine question marks and nine numbered binds. `memberships_of` adds one more dependency: it reads the role with `st.text(10)`, which is correct only while exactly ten tenant columns come before it.

Nothing ties these places together except a comment asking that the column order and the read indexes change together. The compiler cannot help, because the names are string text and the positions are plain integers. The five section flags are all `bool`, so swapping two of them still builds and runs, and merely turns the wrong section on or off.

The worst case is the role. Suppose someone appends a sixth section to the string and reads it at position 10 in `read_tenant`, but overlooks `memberships_of`. The new flag now sits at position 10 and the role has moved to 11. For a user who is an admin of an association with that section enabled, `st.text(10)` would give "1" instead of "admin". No statement fails; the membership simply carries a meaningless role.

So I want a single table with one entry per column, holding the column name and the `TenantRow` member it belongs to. The select list, the insert, the reads and the position of the role can all be derived from it. Adding a column to this file's queries then means adding one entry, next to the new member in the struct and the new column in the schema, which have to exist anyway.

A smaller step would be named constants for the positions, or an enum. That makes the numbers readable, but still leaves the names, the placeholders and the binds as separate lists to keep in step. Another option is to tabulate just the five section flags, since those are the likeliest to grow. That would leave name, slug, address and fiscal code with hand-written positions and force the flags to start at an offset, so I prefer to cover all nine columns in the same way.

The members have three types: `std::string` for name and slug, `std::optional<std::string>` for address and fiscal code, and `bool` for the flags. A plain array of member pointers cannot mix these, so each entry stores two function pointers, one that binds the member and one that reads it. Both come from small templates taking the member pointer as a template argument. `database.h` already relies on C++17 class template argument deduction, so an `auto` template parameter stays within the language version in use.

Binding needs no new conversion code. `st.bind(index, t.*Field)` goes through the same `Statement` overloads as the numbered calls do now: the string overload, the optional template that binds NULL when the value is absent, and the `bool` overload that stores 1 or 0. Reading needs three small `read_value` overloads, which keep the existing choices of `text`, `opt_text` and `integer(col) != 0`. The rule that any nonzero integer counts as enabled therefore survives in one place instead of five.

The id stays outside the table. `create` does not insert it, because the database assigns it and `last_insert_id` returns it, while the select list needs it first. `read_tenant` keeps reading it from position 0 and the table entries start at position 1. The role's position becomes the number of entries plus one, which is 10 with today's nine entries and moves by itself when an entry is added.

Take an association with name "Villa", slug "villa", no address, fiscal code "123" and every section enabled except polls. Today `create` binds "Villa" at 1, "villa" at 2, NULL at 3, "123" at 4, 1 at positions 5 to 8 and 0 at 9. With the table in the same order, the loop binds the same values at the same positions, and the assembled statement has the same nine names and nine placeholders, separated by the same commas and spaces.

Reading that row back also matches. Position 3 goes through `opt_text` and gives an empty optional, position 4 gives "123", and position 9 holds 0, so `section_polls` is false. For a member of that association with the role "resident", the joined query still selects `m.role` directly after the ten tenant columns, so the text at position 10 is "resident", as it is now. The `ORDER BY t.name, t.id` clauses are untouched, so the handlers that walk the memberships get them in the same order.

The query text is now assembled on each call rather than being mostly a literal. `find`, `all` and `memberships_of` already concatenate strings for every call, so the extra work is a few short appends beside preparing and running a statement. I do not think that justifies keeping a prebuilt string around. The names come from constants in the source and every value still goes through a bound parameter, so no request data enters the SQL text.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, such as the polls column with `section_documents`. Bind and read would then agree with each other, so a plain round trip would not notice. Having the name and the member side by side on one line makes that easy to spot in review. `kTenantColumns` keeps its name but turns from a string into an array; it lives in the unnamed namespace, so no other source file can depend on its type. The opening comment and the one about positions 0 to 9 have to be reworded, because they describe the old arrangement.

A test should create an association with an absent address and a mix of enabled and disabled sections, then compare every member returned by `find` and by `all`. To catch a wrong pairing, it should also set one section column at a time directly through SQL and check that just the matching member follows. For `memberships_of`, it should give a user different roles in two associations and check both the roles and the order by name. That pins down the derived role position, which is the part where a slip today does the most harm.

@@ -1,50 +1,93 @@
 /*
- * Keeps associations and the memberships that tie users to them. kTenantColumns and read_tenant
- * are shared by find, all and memberships_of, so the column order and the read indexes must change
- * together. Logos go through a hex round trip: set_logo encodes the bytes and logo decodes them.
+ * Keeps associations and the memberships that tie users to them. kTenantColumns pairs the columns
+ * behind a TenantRow with its members; the select list, the insert, read_tenant and the position of
+ * the role are all derived from it, so a further column is one more entry there. Logos go through a
+ * hex round trip: set_logo encodes the bytes and logo decodes them.
  */
 #include "store/tenants_repository.h"
+
+#include <iterator>
 
 namespace dv::store {
 
 namespace {
+// A tenants column, with how its TenantRow member is bound to a parameter and read from a row.
+struct TenantColumn {
+  const char* name;
+  void (*bind)(Statement& st, int index, const TenantRow& t);
+  void (*read)(const Statement& st, int col, TenantRow& t);
+};
+
+void read_value(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_value(const Statement& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+// The section flags are stored as integers; any nonzero value counts as enabled.
+void read_value(const Statement& st, int col, bool& out) { out = st.integer(col) != 0; }
+
+template <auto Field>
+void bind_field(Statement& st, int index, const TenantRow& t) {
+  st.bind(index, t.*Field);
+}
+
+template <auto Field>
+void read_field(const Statement& st, int col, TenantRow& t) {
+  read_value(st, col, t.*Field);
+}
+
+template <auto Field>
+constexpr TenantColumn tenant_column(const char* name) {
+  return {name, &bind_field<Field>, &read_field<Field>};
+}
+
+// The id is left out because the database assigns it; the select list puts it first.
+constexpr TenantColumn kTenantColumns[] = {
+    tenant_column<&TenantRow::name>("name"),
+    tenant_column<&TenantRow::slug>("slug"),
+    tenant_column<&TenantRow::address>("address"),
+    tenant_column<&TenantRow::fiscal_code>("fiscal_code"),
+    tenant_column<&TenantRow::section_messages>("section_messages"),
+    tenant_column<&TenantRow::section_interventions>("section_interventions"),
+    tenant_column<&TenantRow::section_emergencies>("section_emergencies"),
+    tenant_column<&TenantRow::section_documents>("section_documents"),
+    tenant_column<&TenantRow::section_polls>("section_polls"),
+};
+
+// memberships_of selects the role right after the id and the columns above.
+constexpr int kRoleColumn = static_cast<int>(std::size(kTenantColumns)) + 1;
+
 // The columns are prefixed with the alias t so the same list works in the plain tenants query and
-// in the memberships join; read_tenant reads them by position 0 to 9.
-const char* kTenantColumns =
-    "t.id, t.name, t.slug, t.address, t.fiscal_code, t.section_messages, t.section_interventions, "
-    "t.section_emergencies, t.section_documents, t.section_polls";
+// in the memberships join.
+std::string tenant_select_list() {
+  std::string list = "t.id";
+  for (const auto& c : kTenantColumns) list += std::string(", t.") + c.name;
+  return list;
+}
 
 TenantRow read_tenant(Statement& st) {
   TenantRow t;
   t.id = st.integer(0);
-  t.name = st.text(1);
-  t.slug = st.text(2);
-  t.address = st.opt_text(3);
-  t.fiscal_code = st.opt_text(4);
-  // The section flags are stored as integers; any nonzero value counts as enabled.
-  t.section_messages = st.integer(5) != 0;
-  t.section_interventions = st.integer(6) != 0;
-  t.section_emergencies = st.integer(7) != 0;
-  t.section_documents = st.integer(8) != 0;
-  t.section_polls = st.integer(9) != 0;
+  int col = 1;
+  for (const auto& c : kTenantColumns) c.read(st, col++, t);
   return t;
 }
 }  // namespace
 
 std::int64_t TenantsRepository::create(const TenantRow& t) {
-  auto st = m_db.prepare(
-      "INSERT INTO tenants (name, slug, address, fiscal_code, section_messages, section_interventions, "
-      "section_emergencies, section_documents, section_polls) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // The optional address and fiscal code are bound as they are, and the section flags as booleans.
-  st.bind(1, t.name).bind(2, t.slug).bind(3, t.address).bind(4, t.fiscal_code).bind(5, t.section_messages);
-  st.bind(6, t.section_interventions).bind(7, t.section_emergencies).bind(8, t.section_documents);
-  st.bind(9, t.section_polls);
+  std::string names;
+  std::string marks;
+  for (const auto& c : kTenantColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += std::string(separator) + c.name;
+    marks += std::string(separator) + "?";
+  }
+  auto st = m_db.prepare("INSERT INTO tenants (" + names + ") VALUES (" + marks + ")");
+  int index = 1;
+  for (const auto& c : kTenantColumns) c.bind(st, index++, t);
   st.run();
   return m_db.last_insert_id();
 }
 
 std::optional<TenantRow> TenantsRepository::find(std::int64_t id) {
-  auto st = m_db.prepare(std::string("SELECT ") + kTenantColumns + " FROM tenants t WHERE t.id = ?");
+  auto st = m_db.prepare("SELECT " + tenant_select_list() + " FROM tenants t WHERE t.id = ?");
   st.bind(1, id);
   if (st.step()) return read_tenant(st);
   return std::nullopt;
@@ -52,19 +95,19 @@
 
 std::vector<TenantRow> TenantsRepository::all() {
   // Sorting by id after name gives associations with the same name a stable order.
-  auto st = m_db.prepare(std::string("SELECT ") + kTenantColumns + " FROM tenants t ORDER BY t.name, t.id");
+  auto st = m_db.prepare("SELECT " + tenant_select_list() + " FROM tenants t ORDER BY t.name, t.id");
   std::vector<TenantRow> out;
   while (st.step()) out.push_back(read_tenant(st));
   return out;
 }
 
 std::vector<MembershipRow> TenantsRepository::memberships_of(std::int64_t user_id) {
-  auto st = m_db.prepare(std::string("SELECT ") + kTenantColumns +
+  auto st = m_db.prepare("SELECT " + tenant_select_list() +
                          ", m.role FROM memberships m JOIN tenants t ON t.id = m.tenant_id WHERE m.user_id = ? "
                          "ORDER BY t.name, t.id");
   st.bind(1, user_id);
   std::vector<MembershipRow> out;
-  while (st.step()) out.push_back({read_tenant(st), st.text(10)});
+  while (st.step()) out.push_back({read_tenant(st), st.text(kRoleColumn)});
   return out;
 }
 
